When a point function fails during ZvApproximatePointFunction, its result code is thrown away. The caller gets whatever code the NURBS library's own error yields, so running out of memory while computing a point looks like a fault in the approximation. Make a failed approximation return the code that the point function reported, or the first such code if several points failed. This should also hold when one approximation runs inside another, and for ZvApproximateByEvaluation. Failures that arise in the library itself must keep their present codes, and successful approximations must stay as they are.

The library takes a plain evaluator that answers 0 or 1, so EvaluateSlot has to squeeze a ZvResultCode into one bit. At present it compares the result of slot.function with ZV_OK and returns 1 on any difference, and the actual code is gone at that point. ZvApproximatePointFunction then passes the status of N_apppca to ZvNurbsResult, which only knows the library's pending error. Nothing on that path can tell the caller why the point could not be computed.

That matters because the codes carry meaning. ZV_OUT_OF_MEMORY is 1002 and ZV_INVALID_INPUT is 1007, and both say something that a generic library error does not. The failure trace probably still holds the real code from deeper down, but a caller works with the returned value, and the returned value describes the wrong problem. An approximation that fails because its point function ran out of memory should say so.

The code therefore has to travel around the library rather than through it. The evaluator already reaches the function and context through the thread-local slot, so the same route can carry a result back. I add a failure field next to function and context, starting at ZV_OK, and EvaluateSlot stores the code there before it returns 1. The evaluator's contract with the library does not change: it still returns 0 or 1, and it still writes `out` only on success.

The simplest form would keep the slot as a value and write the code into t_slot. I prefer a slot that is a pointer to a PointFunctionRun owned by ZvApproximatePointFunction. With a value slot, the result of a call sits in a thread-local that SlotHolder overwrites on destruction, so it may only be read while the holder is alive, and the evaluator works on a copy that must not be the thing it writes to. With a pointer, each call owns its result as an ordinary local, and the holder only moves a pointer.

Nesting is the case to get right. A point function may itself run an approximation, and during that time t_slot points at the inner run. EvaluateSlot reads t_slot into a local `run` before it calls the point function, so the code is recorded on the run that made the call, whatever happens to the slot in between. If the inner approximation returns 1002, the outer point function normally passes 1002 on, the outer run records it, and the outer approximation returns 1002 as well.

I keep the first failure instead of the last. The library probably gives up as soon as its evaluator fails, in which case there is only one. If it does try further parameters, the first code is the closest to the cause, and later ones may only be consequences. I do not make the evaluator refuse further calls after a failure, because that would change which points the library can obtain, and this change is only about reporting.

The choice between the two codes goes into a small helper, RunResult. It returns the recorded failure only when the library's status is nonzero and a failure was recorded; otherwise it calls ZvNurbsResult exactly as today. I test the status itself and not the converted code, because ZvNurbsResult treats a failure with no pending library error as 1000. With a recorded failure, such a status now gives the point function's code instead of passing as success. A status of 0 stays a success even if some evaluation failed along the way, since the library then states that the record is good.

Take a point function that returns 1002 at some parameter. Under the present lines EvaluateSlot answers 1, N_apppca fails, and the caller receives the library's error as a code, probably 2163 if the library reports an error in a called routine. Under the new lines run.failure becomes 1002, RunResult sees a nonzero status, and ZvApproximatePointFunction returns 1002. Now take a function that succeeds everywhere while N_apppca fails for a reason of its own: run.failure is still 1000, so the result is that of ZvNurbsResult, as before.

Lifetime needs a little care, since the slot now holds an address. The run is declared before the holder, so the holder is destroyed first and t_slot no longer points at the run when the run goes away. That order also holds on the early return inside ZV_CHECK. The previous pointer is put back just as the previous value was, and it is null at the outermost level, so EvaluateSlot still answers 1 outside any approximation.

The visible difference for callers is the failure code alone. ZvApproximateByEvaluation gets it without any change of its own, because EvaluateCurve already returns the code of Evaluate and the wrapper passes the result on. Most callers hand the code upwards through ZV_CHECK and simply report something more accurate. The uv-curve code in the zvsat tool keeps one result in a variable, and I still have to check that it does not compare it with a particular library code. `record` is still assigned only after the check, so a failure leaves it untouched.

A test should pin four things. A point function returning 1007 must give 1007, with the caller's record pointer unchanged. A function that returns different codes on successive calls must give the first one. An approximation nested in a point function must pass its code out through the outer call, and a following approximation on the same thread must succeed, which shows that the slot was restored. Finally, a failure of the library with a healthy point function must keep the code it has now.

@@ -6,46 +6,63 @@
 
 namespace {
 
-// The point function and its context, kept together so the library's context-free evaluator can
-// reach both.
-struct PointFunctionSlot {
+// One approximation under way: the point function and its context, kept together so the library's
+// context-free evaluator can reach both, and the code with which the point function failed. The
+// library's evaluator can only answer 0 or 1, so the code takes this way back to the caller.
+struct PointFunctionRun {
   ZvGexaPointFunction function;
   const void* context;
+  // ZV_OK until the point function fails; a later failure does not replace the first.
+  ZvResultCode failure;
 };
 
-// Empty until a SlotHolder fills it; EvaluateSlot returns 1 while it is empty.
-thread_local PointFunctionSlot t_slot = {nullptr, nullptr};
+// The run that the evaluator works for. Null until a SlotHolder sets it; EvaluateSlot returns 1
+// while it is null.
+thread_local PointFunctionRun* t_slot = nullptr;
 
 // The library's evaluator: 0 on success, 1 on failure.
 int EvaluateSlot(double t, point* out) {
-  const PointFunctionSlot slot = t_slot;
-  if (!slot.function || !out) return 1;
+  // The point function may run another approximation, which moves the slot until it ends; `run`
+  // stays with the approximation that asked for this point.
+  PointFunctionRun* const run = t_slot;
+  if (!run || !out) return 1;
   point p;
+  const ZvResultCode rc = run->function(run->context, t, p);
   // `out` is written only when the point function succeeds.
-  if (slot.function(slot.context, t, p) != ZV_OK) return 1;
+  if (rc != ZV_OK) {
+    if (run->failure == ZV_OK) run->failure = rc;
+    return 1;
+  }
   *out = p;
   return 0;
 }
 
-// Puts the function into the slot for the lifetime of the holder, then restores what was there.
+// Points the slot at a run for the lifetime of the holder, then restores what was there. The run
+// must outlive the holder.
 class SlotHolder {
  public:
-  // The previous slot is saved on construction and put back by the destructor, which also runs on
-  // the early returns of ZV_CHECK. Copying is deleted, so each restore happens once.
-  SlotHolder(ZvGexaPointFunction function, const void* context) : m_saved(t_slot) {
-    t_slot = {function, context};
-  }
+  // The previous pointer is saved on construction and put back by the destructor, which also runs
+  // on the early returns of ZV_CHECK. Copying is deleted, so each restore happens once.
+  explicit SlotHolder(PointFunctionRun& run) : m_saved(t_slot) { t_slot = &run; }
   ~SlotHolder() { t_slot = m_saved; }
   SlotHolder(const SlotHolder&) = delete;
   SlotHolder& operator=(const SlotHolder&) = delete;
 
  private:
-  PointFunctionSlot m_saved;
+  PointFunctionRun* m_saved;
 };
 
 // The context must be a ZvGexaCurve, as ZvApproximateByEvaluation passes it.
 ZvResultCode EvaluateCurve(const void* context, double t, point& p) {
   return static_cast<const ZvGexaCurve*>(context)->Evaluate(t, p);
+}
+
+// The result of a library call that evaluated `run` and returned `status`. When the call failed
+// and the point function had failed, the point function's code is the cause and is given; any
+// other failure is the library's own.
+ZvResultCode RunResult(const PointFunctionRun& run, short status) {
+  if (status != 0 && run.failure != ZV_OK) return run.failure;
+  return ZvNurbsResult(status);
 }
 
 }  // namespace
@@ -57,12 +74,15 @@
   if (!function) ZV_FAIL_WITH(ZV_FAIL);
   curve* made = nullptr;
   ZV_CHECK(MakeRawCurve(stack, made));
-  // The holder lives until return, so the slot stays filled for the whole library call and is
-  // emptied again afterwards.
-  SlotHolder holder(function, context);
-  ZV_CHECK(ZvNurbsResult(N_apppca(EvaluateSlot, t0, t1, breaks, breakCount, 3, 2, nullptr,
-                                  tolerance, 1.0, 1e-6, made, stack)));
-  // On a library failure, `record` is left as the caller had it.
+  // Declared before the holder, so the slot is restored before the run goes away.
+  PointFunctionRun run = {function, context, ZV_OK};
+  // The holder lives until return, so the slot points at the run for the whole library call and
+  // is put back afterwards.
+  SlotHolder holder(run);
+  const short status = N_apppca(EvaluateSlot, t0, t1, breaks, breakCount, 3, 2, nullptr,
+                                tolerance, 1.0, 1e-6, made, stack);
+  ZV_CHECK(RunResult(run, status));
+  // On a failure of the library or the point function, `record` is left as the caller had it.
   record = made;
   return ZV_OK;
 }
